A tab in PDF text moves the following text by 4 points at most, whatever the text size, so tabbed labels and values run together and do not line up between lines. Tab stops should be spaced in proportion to the paragraph's text size, so tabbed text forms readable columns.

The `QTextOption` built for a layout gets a direction, a wrap mode and design metrics, but no tab stop distance, so Qt's default of 80 units applies. That default suits a screen layout at normal size. Here the text is laid out `kUnitsPerPoint` times larger, 20 units to the point, and scaled back when painted. The default therefore shrinks to stops 4 pt apart, even under a large heading. Take 12 pt text where one line's label ends 30 pt in and the next line's ends 33 pt in. Their tabs lead to 32 pt and 36 pt, so the gaps are barely wider than a space and the values do not line up.

I want the distance to follow the text: four ems, converted to layout units with `kUnitsPerPoint`. For 12 pt text that is 960 units, or 48 pt, and both example labels are then followed by a value at 48 pt. Merely scaling the default to 80 pt would fix the unit mismatch but still ignore the font size, which is too wide for small print. When spans differ in size I take the largest, so a small leading number does not squeeze the columns of the larger text after it. The search starts at 0.5 pt, which keeps the distance positive even for a size of zero.

Limiting the distance to a fraction of the box width is tempting for narrow cells, but I reject it. A box can be measured at a generous width and then painted at the narrower width it reported, and stops that depend on the width would move between those two steps. The cost is that a tab in a very narrow box may push the following text onto the next line. Text with tabs can also measure wider than today, or wrap where it did not, which callers would notice. Text without tabs has no use for the stops and keeps its layout.

The layout cache needs a check: its key has to include the span sizes, and it probably does, since they already determine the fonts. A test should measure a short 12 pt left-to-right text with one tab and expect more than 48 pt, then repeat it at 24 pt and expect more than 96 pt. It should also measure the same text at two ample widths and expect equal sizes.

@@ -54,6 +54,19 @@
   font.setKerning(true);
   if (style.letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing * kUnitsPerPoint);
   return font;
+}
+
+// How far apart the tab stops of a paragraph lie, in ems of its largest text.
+constexpr qreal kTabStopEms = 4;
+
+// The text engine's own tab stops are 80 units apart whatever the font, which is only 4 pt once
+// the layout is painted scaled back down. The distance follows the size of the text instead; it
+// does not follow the width, since a box may be painted narrower than the width it was measured
+// at and its columns must not move.
+qreal tabStopDistance(const QList<TextSpan> &spans) {
+  qreal size = 0.5;  // the smallest size a font is given
+  for (const TextSpan &span : spans) size = std::max(size, span.style.size);
+  return size * kTabStopEms * kUnitsPerPoint;
 }
 
 bool isIsolateMark(QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; }
@@ -317,6 +330,7 @@
   option.setTextDirection(rtl_ ? Qt::RightToLeft : Qt::LeftToRight);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setUseDesignMetrics(true);
+  option.setTabStopDistance(tabStopDistance(spans_));
   laid->layout->setTextOption(option);
   QList<QTextLayout::FormatRange> formats;
   int start = 0;
